The export tests say little about files that hold just a selection of the product. When two components share a file, only the roots and the number of references are checked, so a damaged mesh there would pass. The listed order also matches the order in the bicycle, so the test cannot tell which one the roots follow. Please cover the meshes of such files, the root order, a sub-assembly exported alone, and a list that mixes a part with a document. Refused exports should also be shown to leave no file or folder behind.

The test for an occurrence exports `prd-bicycle/inst-front-wheel` together with `prt-saddle` and then looks at two things: the list of roots and the size of `References`. Neither says anything about the content of the two references. The stricter comparison of `Triangles`, `IndexNumbers` and `PositionNumbers` exists in the loop of the assembly test, and that loop reads just the file that has `prd-bicycle` as its root.

Suppose the writer cuts the index list of the saddle when it is a root. Under the present lines `two.kvmd` still has the roots `prt-wheel` and `prt-saddle` and still has 2 references, so the test passes. With the mesh comparison applied to that file as well, the count of index numbers no longer equals three times the declared triangles, and the failure names `prt-saddle`.

The order of the roots has a similar weakness. The assembly test expects the instance targets of the bicycle to run frame, wheel, wheel, saddle, handlebar, drivetrain, so the wheel stands before the saddle in the product too. The existing list asks for the wheel first as well. An export that sorted its roots by their place in the product would therefore give the same `Roots` value as one that keeps the order of the list.

Asking for `prt-saddle` and then `prt-wheel` separates the two behaviours. If the list decides, the roots are saddle, wheel; if the product decides, they are wheel, saddle and the comparison fails. I keep the existing order in its own test, because that test is about an occurrence standing for the part it places, and I add the opposite order as a separate case.

More tests now need to export and read back, so I put that pair of steps into the fixture as `ExportAndRead`. It cannot use `ASSERT_EQ`, since that macro needs a function returning `void`, so it reports a bad result with `EXPECT_EQ` and hands back a default `KvmdFile`. `Loaded` is false in such a value, and each test that calls the helper asserts `Loaded` before it looks at anything else. The assembly test therefore still stops early when the export fails. The occurrence test gains a check, because today it never looks at `Loaded`.

`ExportIds` stays as it is. The refusal cases need the raw `HRESULT`, and its comment already says that the result is left unchecked for that reason. Folding the reading into it would force the refusal test to work around a check it does not want.

The mesh comparison moves out of the loop into `ExpectStoredMesh` with its three expectations unchanged, so the six parts of the bicycle are checked as strictly as before. A reference without a mesh cannot slip through it: `Triangles` would be -1, and although that may equal the stored count, -3 converted to `std::size_t` is far from the 0 index numbers that were read.

For a sub-assembly I could write down the expected content of `prd-drivetrain` by hand, but that would repeat sample data in the test. The more useful statement is that a reference is written the same way whatever else is in the file. So I export the bicycle and the drivetrain separately and let `ExpectSameReferences` compare every reference of the smaller file with the one of the same id in the larger file. It covers the name, type, instance targets, declared and real mesh counts, and attributes. An id missing from the larger file makes `at` throw, which GoogleTest reports as a failure.

That comparison alone would accept a file that is too small, because it walks just the references that are present. I therefore also require that the drivetrain has instance targets and that each target named in its file has a reference there. In the other direction, `prd-bicycle` must be absent and the file must hold fewer references than the whole product, so an export that always writes the full product fails. The same comparison fits the occurrence test: `prt-wheel` exported by its own id must match the wheel reached through the path inside the bicycle.

On the refusal side, the present lines check that `doc.kvmd` does not exist, but they make no such check for the empty list written to `none.kvmd`. No list there mixes a good component with a bad one either. The export's header promises `E_INVALIDARG` for a component that is no product, so `prt-wheel` followed by `doc-manual` has to be refused as a whole. I put the part first on purpose, because an export that starts writing before it has looked at the complete list would leave `mixed.kvmd` behind in exactly that order.

The missing folder needs one more line. The comment says that the export does not create missing folders, while the test looks just at `E_FAIL`. An export that created `missing-dir` and then failed would satisfy that, so I also check that the folder is still absent. I leave two inputs out: an id that `Find` does not know, and the same component listed twice. The header does not spell out what should happen to either, and a test would then fix a behaviour that nobody has stated.

The new expectations rest on the header's promises and on what the existing tests already establish about the bicycle, so they should hold for the exporter as it stands. The cost is a few more small exports into the temporary folder, each under its own file name so that no case reads the output of another. I also extend the comment at the top, since comparing exports with each other is a new way of checking in these tests and a reader should know why it is done.

@@ -4,6 +4,8 @@
  * list, whose order becomes the order of the roots. Most checks read the file through KvmdFile;
  * the placement test looks at the XML directly, because it needs the exact rotation and position
  * text. That test opens and closes its own session, while the others get theirs from the fixture.
+ * Exports of different selections are also compared with each other, because a reference must be
+ * written the same way whatever else is in the file.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +38,43 @@
     }
     return KORPLMExportUIServices::ExportToKVMDWithXMLMesh(list, KORUnicodeString(std::string_view(path)));
   }
+  // Exports to a file of that name and reads it back. A failed export is reported here and gives a
+  // file that is not Loaded, so tests assert Loaded before they look further.
+  KvmdFile ExportAndRead(std::initializer_list<const char*> ids, const std::string& name) {
+    const std::string path = (_Dir.path() / name).string();
+    const HRESULT result = ExportIds(ids, path);
+    EXPECT_EQ(result, S_OK) << name;
+    return result == S_OK ? KvmdFile::Read(path) : KvmdFile{};
+  }
+  static void ExpectStoredMesh(const KvmdFile& file, const std::string& id) {
+    const auto& ref = file.References.at(id);
+    EXPECT_EQ(ref.Triangles, KORPLMSession::TriangleCount(id)) << id;
+    // Compares the numbers really present in the text with the declared count, three for each
+    // triangle, so a cut or padded list shows up.
+    EXPECT_EQ(ref.IndexNumbers, static_cast<std::size_t>(ref.Triangles * 3)) << id;
+    EXPECT_EQ(ref.PositionNumbers, static_cast<std::size_t>(ref.Vertices * 3)) << id;
+  }
+  // Every reference of the smaller file must stand in the larger one with the same content.
+  static void ExpectSameReferences(const KvmdFile& smaller, const KvmdFile& larger) {
+    for (const auto& [id, ref] : smaller.References) {
+      const auto& other = larger.References.at(id);
+      EXPECT_EQ(ref.Name, other.Name) << id;
+      EXPECT_EQ(ref.Type, other.Type) << id;
+      EXPECT_EQ(ref.InstanceTargets, other.InstanceTargets) << id;
+      EXPECT_EQ(ref.Vertices, other.Vertices) << id;
+      EXPECT_EQ(ref.Triangles, other.Triangles) << id;
+      EXPECT_EQ(ref.PositionNumbers, other.PositionNumbers) << id;
+      EXPECT_EQ(ref.IndexNumbers, other.IndexNumbers) << id;
+      EXPECT_EQ(ref.Attributes, other.Attributes) << id;
+    }
+  }
   KORPLMSessionScope _Session{SampleProductPath()};
   TempDir _Dir;
 };
 
 TEST_F(Export, AssemblyReadsBackWithStructureAndMeshes) {
   ASSERT_EQ(_Session.Result(), S_OK);
-  const std::string path = (_Dir.path() / "Product.kvmd").string();
-  ASSERT_EQ(ExportIds({"prd-bicycle"}, path), S_OK);
-  const KvmdFile file = KvmdFile::Read(path);
+  const KvmdFile file = ExportAndRead({"prd-bicycle"}, "Product.kvmd");
   ASSERT_TRUE(file.Loaded);
   EXPECT_EQ(file.Roots, std::vector<std::string>{"prd-bicycle"});
   // Every reference of the tree once, the shared wheel and pedal included.
@@ -58,23 +88,48 @@
   EXPECT_EQ(bicycle.Triangles, -1);
   EXPECT_EQ(bicycle.Attributes.at("V_description"), "Complete city bicycle, 28 inch wheels");
   for (const char* part : {"prt-frame", "prt-wheel", "prt-saddle", "prt-handlebar", "prt-crank", "prt-pedal"}) {
-    const auto& ref = file.References.at(part);
-    EXPECT_EQ(ref.Triangles, KORPLMSession::TriangleCount(part)) << part;
-    // Compares the numbers really present in the text with the declared count, three for each
-    // triangle, so a cut or padded list shows up.
-    EXPECT_EQ(ref.IndexNumbers, static_cast<std::size_t>(ref.Triangles * 3)) << part;
-    EXPECT_EQ(ref.PositionNumbers, static_cast<std::size_t>(ref.Vertices * 3)) << part;
+    ExpectStoredMesh(file, part);
   }
 }
 
 TEST_F(Export, OccurrenceExportsItsReferenceAndSeveralComponentsShareAFile) {
-  const std::string path = (_Dir.path() / "two.kvmd").string();
-  ASSERT_EQ(ExportIds({"prd-bicycle/inst-front-wheel", "prt-saddle"}, path), S_OK);
-  const KvmdFile file = KvmdFile::Read(path);
+  const KvmdFile file = ExportAndRead({"prd-bicycle/inst-front-wheel", "prt-saddle"}, "two.kvmd");
+  ASSERT_TRUE(file.Loaded);
   // The path names one wheel inside the bicycle, but the root is the part it places. Nothing of
   // the bicycle around it is exported.
   EXPECT_EQ(file.Roots, (std::vector<std::string>{"prt-wheel", "prt-saddle"}));
   EXPECT_EQ(file.References.size(), 2u);
+  ExpectStoredMesh(file, "prt-wheel");
+  ExpectStoredMesh(file, "prt-saddle");
+  // The part named by its own id is written as the one reached through the path.
+  const KvmdFile wheel = ExportAndRead({"prt-wheel"}, "wheel.kvmd");
+  ASSERT_TRUE(wheel.Loaded);
+  EXPECT_EQ(wheel.Roots, std::vector<std::string>{"prt-wheel"});
+  ExpectSameReferences(wheel, file);
+}
+
+// The bicycle places its wheels before the saddle, so the opposite order shows that the roots
+// follow the list and not the product.
+TEST_F(Export, RootsKeepTheOrderOfTheList) {
+  const KvmdFile file = ExportAndRead({"prt-saddle", "prt-wheel"}, "reversed.kvmd");
+  ASSERT_TRUE(file.Loaded);
+  EXPECT_EQ(file.Roots, (std::vector<std::string>{"prt-saddle", "prt-wheel"}));
+  EXPECT_EQ(file.References.size(), 2u);
+}
+
+TEST_F(Export, SubAssemblyAloneIsWrittenAsInsideItsProduct) {
+  const KvmdFile bicycle = ExportAndRead({"prd-bicycle"}, "bicycle.kvmd");
+  const KvmdFile drivetrain = ExportAndRead({"prd-drivetrain"}, "drivetrain.kvmd");
+  ASSERT_TRUE(bicycle.Loaded);
+  ASSERT_TRUE(drivetrain.Loaded);
+  EXPECT_EQ(drivetrain.Roots, std::vector<std::string>{"prd-drivetrain"});
+  // Nothing above the sub-assembly is in the file, and everything it places is.
+  EXPECT_EQ(drivetrain.References.count("prd-bicycle"), 0u);
+  EXPECT_LT(drivetrain.References.size(), bicycle.References.size());
+  EXPECT_FALSE(drivetrain.References.at("prd-drivetrain").InstanceTargets.empty());
+  for (const auto& [id, ref] : drivetrain.References)
+    for (const std::string& target : ref.InstanceTargets) EXPECT_EQ(drivetrain.References.count(target), 1u) << id << " places " << target;
+  ExpectSameReferences(drivetrain, bicycle);
 }
 
 // A part turned a quarter about X and moved, inside an assembly turned a quarter about Z: the
@@ -139,8 +194,14 @@
   EXPECT_EQ(ExportIds({"doc-manual"}, (_Dir.path() / "doc.kvmd").string()), E_INVALIDARG);
   EXPECT_FALSE(std::filesystem::exists(_Dir.path() / "doc.kvmd"));
   EXPECT_EQ(ExportIds({}, (_Dir.path() / "none.kvmd").string()), E_INVALIDARG);
+  EXPECT_FALSE(std::filesystem::exists(_Dir.path() / "none.kvmd"));
+  // One document refuses the whole list. The part comes first, so a file begun too early would
+  // show up.
+  EXPECT_EQ(ExportIds({"prt-wheel", "doc-manual"}, (_Dir.path() / "mixed.kvmd").string()), E_INVALIDARG);
+  EXPECT_FALSE(std::filesystem::exists(_Dir.path() / "mixed.kvmd"));
   // The export does not create missing folders.
   EXPECT_EQ(ExportIds({"prt-wheel"}, (_Dir.path() / "missing-dir" / "x.kvmd").string()), E_FAIL);
+  EXPECT_FALSE(std::filesystem::exists(_Dir.path() / "missing-dir"));
   // A planted link is not followed into a file we did not create.
   const auto victim = _Dir.path() / "victim.txt";
   _Dir.write("victim.txt", "keep");
